The benchmark spells out its connect, backup, flash and verify sequence twice: once for the timed engine runs and once for the run whose byte stream the bare replay copies. If the two drift apart, the fast/bare ratio compares different work. Both should follow one definition of the sequence, with the same recorded stream, and a recorded run that fails should close its connection as the timed one does.

Today `backupFlashVerify` connects with a 3.0 s time-out, reads the application into a backup file, and writes the image at 0x4000 with verify. `recordEngineRun` repeats those calls with the same literals, because it needs something extra in the middle: it must copy the recorded stream before the client goes away. The bare replay is only a fair floor for the engine if the stream it sends comes from the sequence that is timed. Right now that holds only because two pieces of code happen to agree.

The copies already differ in one respect. `backupFlashVerify` closes the client in its `catch` block and rethrows, while `recordEngineRun` has no such handling. If `flasher.write` throws during the verify, the present recording code skips `target.client->close()` and leaves the connection to the destructors. Once it goes through the shared function, the same failure closes the client explicitly and then propagates the same exception. That is the one behavioural difference, and it matches the rule that whoever receives a `ConnectedTarget` must close its client.

The real constraint is lifetime. The recorder is owned by the client, and `target` is local to `backupFlashVerify`, so reading the recorder after that function returns would use a dangling pointer. I therefore give the function an optional `beforeClose` callback, called inside the `try` once the verify has succeeded. Returning the `ConnectedTarget` instead would push the closing onto every caller, and factoring out only the read and write would leave the connect and close handling duplicated. The parameter defaults to an empty `std::function`, so calls with three arguments still compile and pay only for one emptiness test, which is negligible beside a whole flash. `Flasher.h` already includes `<functional>`, so no new include is needed.

With the sequence gone, the recording side can shed some machinery too. The shared vector of recorder pointers exists only so that `back()` can give the last transport opened. A single `recorder` pointer, overwritten on each open, gives the same answer: after one open both refer to that transport, and after two opens both refer to the second. The opener can capture this pointer by reference, because `flasher` and `recorder` are both locals of `recordEngineRun` and the opener is not needed after it returns. If no transport is ever opened, `connect` should fail first, so the callback does not run with a null pointer.

On a successful run, the stream is still copied after the verify and before the client is closed, so the recorded chunks cover the same conversation as before. What is worth checking is that the number of chunks and the bytes sent and received in the recorded stream stay the same for both 0 and 3000 microseconds per page. A failure injected into the write should also show the client being closed before the exception leaves `recordEngineRun`.

@@ -53,13 +53,18 @@
 using testing::RecordingTransport;
 
 // Connect, back up to a file, then flash with verify over the same connection, as the session
-// controller does it.
+// controller does it. `beforeClose`, if given, is called after the verify, while the client and
+// the transport it owns are still open.
 void backupFlashVerify(const Flasher& flasher, const FirmwareImage& firmware,
-                       const std::filesystem::path& backup) {
+                       const std::filesystem::path& backup,
+                       const std::function<void()>& beforeClose = {}) {
     const ConnectedTarget target = flasher.connect(3.0);
     try {
         flasher.read(backup, target.client);
         flasher.write(firmware, 0x4000, target.client, true);
+        if (beforeClose) {
+            beforeClose();
+        }
     } catch (...) {
         target.client->close();
         throw;
@@ -107,19 +112,16 @@
 // One engine run with every byte recorded.
 std::vector<RecordedChunk> recordEngineRun(ServedCalculator& served, const Firmware& firmware) {
     Flasher flasher = served.cableFlasher(true);
-    auto recorders = std::make_shared<std::vector<RecordingTransport*>>();
-    auto open = flasher.openTransport;
-    flasher.openTransport = [open, recorders](const SerialPort& port) {
-        auto recorder = std::make_unique<RecordingTransport>(open(port));
-        recorders->push_back(recorder.get());
-        return std::unique_ptr<ByteTransport>(std::move(recorder));
+    RecordingTransport* recorder = nullptr; // of the last transport opened
+    flasher.openTransport = [&recorder, open = flasher.openTransport](const SerialPort& port) {
+        auto recording = std::make_unique<RecordingTransport>(open(port));
+        recorder = recording.get();
+        return std::unique_ptr<ByteTransport>(std::move(recording));
     };
-    // The recorders live as long as the client that owns them: copy the stream before closing.
-    const ConnectedTarget target = flasher.connect(3.0);
-    flasher.read(firmware.backup, target.client);
-    flasher.write(firmware.image, 0x4000, target.client, true);
-    const std::vector<RecordedChunk> stream = recorders->back()->stream();
-    target.client->close();
+    // The recorder lives as long as the client that owns it: copy the stream before closing.
+    std::vector<RecordedChunk> stream;
+    backupFlashVerify(flasher, firmware.image, firmware.backup,
+                      [&] { stream = recorder->stream(); });
     return stream;
 }
 
